The runner death tests look at the level's state and at the recorded deaths, but they do not check whether `LevelManager::OnLevelFailed` is raised. A level that fails silently, or reports the same failure twice, would pass them, although listeners learn of a failure from that callback.

Please have the death tests also cover the failure report. It should come once, with the level already `Failed`, when the player's last life goes or when no respawn is possible. It should not come while lives remain, for a rival's death, or after a win. Existing checks stay as they are.

The death fixture records one callback today. `SetUp` subscribes `RecordDeath` to `Mover::OnDeath`, `TearDown` takes the subscription back, and the tests compare entries of `Deaths()` with pairs such as `(third, false)`. Whether a death fails the level is checked only by reading `level.m_state()` afterwards.

Reading the state leaves a gap. `LevelManager` has a static callback, `OnLevelFailed`, and its header promises that `Fail()` acts only while the level is `Playing`, sets `Failed` and then raises the callback. A state of `Failed` does not show that the callback was raised, how often it was raised, or whether the state was already set at that moment. A screen or a progress counter listening to the callback would probably suffer from any of the three faults.

Take the player's last life in the long test. Under the present lines the state is `Failed` right after the death, and after 240 more frames `PlayerMover()` is still `third`. If `Fail()` raised the callback twice, or left it out, both checks would still hold. With the failures recorded, the first fault gives a list of two entries and the second an empty list, and neither equals the expected list of one `Failed`.

The simplest tool is the one the fixture already uses for deaths: a static list with a free function that fills it. `OnLevelFailed` is a `Callback<int>`, so `RecordFailure` takes an int. I leave that argument unnamed, because it is the game manager's level index and has nothing to do with how a runner dies.

What I store instead is the state that `LevelManager::Instance()` has during the raise. That turns the order "`Failed`, then `OnLevelFailed`" into something a test can compare. If the callback were raised before the state changed, the list would hold `Playing`, and the comparison would fail even though the state read afterwards looks right. A plain counter would miss this.

Since most positive checks compare with the same one-entry list, I give that list a name, `kFailedOnce`. One comparison then covers both the number of reports and the state seen by the listener. The negative checks simply ask whether `Failures()` is empty.

The new subscription has the same lifetime problem as the old one. The callback is static, so `TearDown` must unsubscribe `RecordFailure`, and `SetUp` must clear the list, because it outlives each test as well. The comment above `TearDown` speaks of `OnDeath` alone and of one subscription, so its wording has to cover both callbacks.

In the long test the list should still be empty after the second death, because both deaths so far were recorded with a respawn flag of true. After the third death it should hold one `Failed`. I repeat that comparison after the 240 frames, which are 4 s and so twice the respawn delay, because a late second report would come in that time.

The level without a start checkpoint fails by another route: the respawn falls due, finds nowhere to put the runner and logs an error. The state is checked there already, so the report belongs beside it. The rival on its last life is the opposite case. Its death is recorded with false just like the player's, yet the level stays `Playing`, so the list must be empty even after the rival has been removed.

Some situations need tests of their own. The first is a last life lost without a ragdoll, through a direct call of `Die(false)` after `m_numLifes` is set to 1. No frame runs between the call and the checks, so this pins the report to the death itself. `LevelManager` declares no per-frame hook and has a `Mover_OnDeath` handler, so I expect the failure to arrive inside the call. A second `Die` on the same runner must add neither a death nor a failure.

The second is a rival that dies after the player has already failed the level. That death should be recorded as usual, giving two entries in `Deaths()`, while `Failures()` keeps its single entry. The third is a failure that falls inside the respawn delay. The player dies with lives left and no start checkpoint, the test calls `Fail()` at once, and 125 frames then pass the 2 s delay. Whether the respawn is tried or its timer is frozen in a failed level, only one report may exist, so I assert that and make no claim about the timer.

The fourth is a level that is already won. After `Win()` the player loses its last life, and the state must remain `Won` with no failure recorded. I also call `Fail()` directly, so the rule that only a playing level can fail is exercised without depending on how the death reaches the level.

I considered checking the callback's index against the game manager's current level, but that would tie runner tests to level progression and need another header. I also considered moving the recorder into the shared `GameFixture`. The death tests are what need it here, and a recorder beside `RecordDeath` keeps the two lists under the same rules.

No existing assertion changes. The recorder only reads the level's state and appends to a list, so it cannot influence the game it observes. The file already includes the level manager's header and the vector header, so it needs no new include. The animation tests use a different fixture and do not subscribe to anything new.

@@ -37,16 +37,31 @@
     Deaths().emplace_back(mover, respawn);
 }
 
+// One entry per raise of OnLevelFailed: the state the level had at that moment, which shows whether
+// a listener already finds the level failed. Static for the same reason as Deaths().
+std::vector<LevelState>& Failures() {
+    static std::vector<LevelState> failures;
+    return failures;
+}
+void RecordFailure(int /*levelIndex*/) {
+    Failures().push_back(game::LevelManager::Instance()->m_state());
+}
+// What Failures() holds after a single, properly ordered report.
+const std::vector<LevelState> kFailedOnce{LevelState::Failed};
+
 class MoverDeathTest : public GameFixture {
 protected:
     void SetUp() override {
         GameFixture::SetUp();
         Deaths().clear();
+        Failures().clear();
         game::Mover::OnDeath.Subscribe(&RecordDeath);
-    }
-    // OnDeath is static and outlives the fixture, so the subscription has to be taken back here or
-    // it would stay on into the next test.
+        game::LevelManager::OnLevelFailed.Subscribe(&RecordFailure);
+    }
+    // Both callbacks are static and outlive the fixture, so the subscriptions have to be taken back
+    // here or they would stay on into the next test.
     void TearDown() override {
+        game::LevelManager::OnLevelFailed.Unsubscribe(&RecordFailure);
         game::Mover::OnDeath.Unsubscribe(&RecordDeath);
         GameFixture::TearDown();
     }
@@ -162,6 +177,8 @@
     EXPECT_GT(second->GetTransform().Position().z, 38.f);
     ASSERT_EQ(Deaths().size(), 2u);
     EXPECT_EQ(Deaths()[1], std::make_pair(second, true));
+    // Both deaths so far left a life, so no listener may have heard of a failure.
+    EXPECT_TRUE(Failures().empty());
     EXPECT_EQ(second->m_numLifes, 1);
     // Unlike the death on the spikes, this one ends the track movement: the follower stops, and
     // the animator is switched off so that its pose does not compete with the physics now moving
@@ -203,8 +220,11 @@
     // respawn will follow.
     EXPECT_EQ(Deaths()[2], std::make_pair(third, false));
     EXPECT_EQ(level.m_state(), LevelState::Failed);
-    // 240 frames are 4 s, twice the respawn delay, so a late respawn or removal would show.
+    EXPECT_EQ(Failures(), kFailedOnce);
+    // 240 frames are 4 s, twice the respawn delay, so a late respawn, removal or second report
+    // would show.
     Frames(240);
+    EXPECT_EQ(Failures(), kFailedOnce);
     EXPECT_EQ(PlayerMover(), third);
     EXPECT_NE(engine::GameObject::Find("Player"), nullptr);
 }
@@ -248,6 +268,8 @@
         engine::LogLevel::Error,
         "Cannot respawn 'Player': it passed no checkpoint and the level names no start checkpoint"));
     EXPECT_EQ(level.m_state(), LevelState::Failed);
+    // This failure comes from the respawn and not from a last life, but it is reported the same way.
+    EXPECT_EQ(Failures(), kFailedOnce);
     // The dead player is removed even though nobody replaces it; one more frame lets the removal
     // take effect.
     Frames(1);
@@ -271,6 +293,8 @@
     EXPECT_NE(engine::GameObject::Find("Rival"), nullptr);
     Frames(10);
     EXPECT_EQ(engine::GameObject::Find("Rival"), nullptr);
+    // Neither the death nor the removal may be reported as a failure.
+    EXPECT_TRUE(Failures().empty());
     EXPECT_EQ(level.m_state(), LevelState::Playing);
 }
 
@@ -299,6 +323,78 @@
     EXPECT_EQ(level.m_player()->m_mover(), PlayerMover()) << "the player is untouched";
 }
 
+// The long test above loses the last life to the hammer; here it goes without a ragdoll.
+TEST_F(MoverDeathTest, ThePlayersLastLifeReportsTheFailureOnceDuringTheDeathItself) {
+    game::LevelManager& level = LoadLevel("levels/Hazards.prefab.json");
+    level.StartGameplay();
+    game::Mover* player = PlayerMover();
+    ASSERT_NE(player, nullptr);
+    player->m_numLifes = 1;
+    EXPECT_TRUE(Failures().empty());
+    player->Die(false);
+    // No frame has run since the call, so all of this happened inside it.
+    EXPECT_EQ(player->m_numLifes, 0);
+    ASSERT_EQ(Deaths().size(), 1u);
+    EXPECT_EQ(Deaths()[0], std::make_pair(player, false));
+    EXPECT_EQ(level.m_state(), LevelState::Failed);
+    EXPECT_EQ(Failures(), kFailedOnce);
+    // A second death is ignored, so it must not bring a second report either, at once or later.
+    player->Die(true);
+    Frames(240);
+    EXPECT_EQ(Deaths().size(), 1u);
+    EXPECT_EQ(Failures(), kFailedOnce);
+}
+
+TEST_F(MoverDeathTest, ARivalsDeathAfterTheFailureIsRecordedButReportsNoSecondFailure) {
+    game::LevelManager& level = LoadLevel("levels/Straight.prefab.json");
+    level.StartGameplay();
+    game::Mover* player = PlayerMover();
+    game::Mover* rival = FindMover("Rival");
+    ASSERT_NE(player, nullptr);
+    ASSERT_NE(rival, nullptr);
+    player->m_numLifes = 1;
+    player->Die(true);
+    EXPECT_EQ(Failures(), kFailedOnce);
+    // The rival is on its last life too, so its death carries the same flag as the player's.
+    rival->Die(true);
+    ASSERT_EQ(Deaths().size(), 2u);
+    EXPECT_EQ(Deaths()[1], std::make_pair(rival, false));
+    EXPECT_EQ(Failures(), kFailedOnce);
+    EXPECT_EQ(level.m_state(), LevelState::Failed);
+}
+
+TEST_F(MoverDeathTest, AFailureDuringTheRespawnDelayIsNotReportedAgainWhenTheDelayIsOver) {
+    game::LevelManager& level = LoadLevel("levels/Hazards.prefab.json");
+    // Without any checkpoint the respawn itself would fail the level, if the level were still
+    // playing when it is due.
+    level.m_startCheckPoint = nullptr;
+    level.StartGameplay();
+    PlayerMover()->Die(false);
+    EXPECT_TRUE(Failures().empty());
+    level.Fail();
+    EXPECT_EQ(Failures(), kFailedOnce);
+    // Just past the 2 s delay.
+    Frames(125);
+    EXPECT_EQ(Failures(), kFailedOnce);
+    EXPECT_EQ(level.m_state(), LevelState::Failed);
+}
+
+TEST_F(MoverDeathTest, ALastLifeLostAfterTheWinLeavesTheLevelWonAndReportsNoFailure) {
+    game::LevelManager& level = LoadLevel("levels/Hazards.prefab.json");
+    level.StartGameplay();
+    game::Mover* player = PlayerMover();
+    ASSERT_NE(player, nullptr);
+    player->m_numLifes = 1;
+    level.Win();
+    ASSERT_EQ(level.m_state(), LevelState::Won);
+    player->Die(false);
+    EXPECT_EQ(level.m_state(), LevelState::Won);
+    // Asked directly as well, so the check does not depend on how a death reaches the level.
+    level.Fail();
+    EXPECT_EQ(level.m_state(), LevelState::Won);
+    EXPECT_TRUE(Failures().empty());
+}
+
 TEST_F(MoverDeathTest, DeadRunnersStayWhileTheLevelIsNotPlaying) {
     game::LevelManager& level = LoadLevel("levels/Straight.prefab.json");
     game::Mover* rival = FindMover("Rival");
